Setting up a measurement from a shell script means starting tavrel-control, and opening a connection, for each poke, request or execute. A typing slip in a later command shows only after the earlier ones have already changed the instrument.

Please add `script FILE`, with `-` for standard input. It runs execute, poke, request and history commands, one a line, over one connection. `pause MS` waits between them; empty lines and lines starting with `#` are skipped. The whole script must be checked before anything is sent. The first failing command ends the run, names its line and gives the exit code.

Today `run` turns one set of arguments into one `line`, opens the connection and sends that line. There is no way to hand the tool a sequence, so `tavrel-control script setup.txt` ends in the last branch with "unknown command: script". A sequence has to be written as several invocations in a shell script, and each of them connects anew.

The extra connections are a nuisance, but the later discovery of mistakes matters more. Each invocation checks only its own arguments. If the third command of a setup is `request` without an ITEM, the first two have already been sent when "request needs exactly one ITEM" appears. On a program that drives voltages, a half-applied setup is worse than one that was never started.

So the heart of the design is to separate reading from sending. `readScript` goes through the whole file, checks every line and collects the results as `ScriptStep` values. `run` calls it before it constructs the `ControlConnection`, which keeps the present rule that usage errors never need a running program. Only when the complete script is good does `runScript` send anything.

The checks for execute, poke, request and history sit inside `run` as branches that return `usageError(...)` directly. Copying them for scripts would give two sets of rules that drift apart. I move these branches into `composeLine`, which fills in `line` and returns the reason of a wrong usage, or an empty string when the line is good. `run` passes a reason to `usageError` as before, so the messages for single commands keep their wording, including the one for an unknown command. `readScript` puts the line number in front of the same reason.

The ramp and iv branches stay where they are, because a script does not accept them. Both start a stream of steps, and the `--ack` form of ramp takes a shell command as a single argument, which a line without quoting cannot express. It would also mean reasoning about acknowledgements whose answers might still be on the way when the next command goes out. Commands that are settled by one exchange avoid that question, and a long ramp can still be started separately after the script.

advise needs explicit care, since `composeLine` accepts it for the normal command line. Inside a script it would never let the next line run, because it prints changes until interrupted. journal needs no connection at all, and a script within a script adds nothing that is needed here. These three, together with ramp and iv, get their own message, for example "line 2: ramp cannot run in a script", instead of the misleading claim that the command is unknown.

Scripts that call the tool repeatedly probably have a `sleep` between a poke and the request that reads the effect. Without a substitute, the single connection would be of little use for that pattern. `pause MS` covers it and uses milliseconds, the same unit in which the ramp takes its settling time. It requires exactly one whole number that is not negative, so `pause 1.5`, `pause -5` and a bare `pause` are all refused while the script is being read.

For splitting a line into words I use `simplified()` and a split at single blanks. Tabs and repeated blanks therefore count as one separator, which matches the way TEXT words are joined with single blanks on the command line. The price is that quotes have no special meaning, and the help text says so. An empty line gives one empty word, so the test for an empty first word covers blank lines, while a first word starting with `#` marks a comment. Both still count towards the line number, so the reported number agrees with what an editor shows.

Take a script with the three lines `poke DA_set_voltage 1.5`, `pause 500` and `request Label_UMon(0)`. Under the present code the tool rejects the word script and exits with 2. With the new code, `readScript` produces three steps: the line `POKE DA_set_voltage 1.5`, a pause of 500 ms with an empty `line`, and the line `REQUEST Label_UMon(0)`. `runScript` sends the first, waits for its answer, sleeps, and then sends the last on the same connection.

Now let the third line be just `request`. `composeLine` returns "request needs exactly one ITEM", `readScript` turns it into "line 3: request needs exactly one ITEM", and `run` returns the usage error before a connection exists. The poke in line 1 is never sent. A file that cannot be opened takes the same path with the system's error text, which I treat as wrong usage too because nothing has been tried yet.

While the script runs, each answer is read before the next command goes out. `readLine` gives nothing when the connection ended or stayed silent for the limit, and `reportAnswer` should turn that into the no-connection code. Stopping at the first result other than `kExitOk` is important beyond good manners: after a timeout, a late answer could otherwise be taken for the answer to the following command. `runScript` prints the number of the line at which it stopped and returns the result of that command unchanged.

history needs a small distinction, because its answer is many lines and not one. `runScript` recognises it by the `HISTORY ` prefix that `composeLine` gives it and hands it to `printHistory`. Output is flushed after each command, so that a value read before a long pause appears when it is read. The comment on the output streams says which places flush, so it has to mention this case as well.

The control character check in `run` works on the assembled `line`, which stays empty for a script. `readScript` therefore applies `hasControlCharacter` to each line that it composes, and the comment beside the check in `run` should point there. Reading from standard input goes through the same loop, with `QFile` opened on `stdin`, so the input is read to its end and checked before the first command is sent. A file that is really called `-` can still be given as `./-`.

A test should pin down that a script with a wrong last line sends nothing and exits with 2, naming that line. It should also cover an ERROR answer in the middle, which must end with 1 and leave the later commands unsent, and a script with comments, blank lines and a pause, where the numbers in messages must still fit the file. Finally, the usage messages of execute, poke, request, advise and history as single commands deserve a check, since their branches move.

@@ -7,13 +7,16 @@
 #include "journal/JournalFiles.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,12 @@
     "  history SECONDS     print the monitor samples of that many last seconds: time,\n"
     "                      energy monitor (V), beam current (A), cathode current (A),\n"
     "                      anode current (A), screen voltage (V)\n"
+    "  script FILE         run the execute, poke, request and history commands in FILE over\n"
+    "                      one connection, one a line, written as here but without quoting;\n"
+    "                      pause MS waits that many ms, and empty lines and lines starting\n"
+    "                      with # are skipped. All of FILE is checked before the first\n"
+    "                      command is sent; the first command that fails ends the script.\n"
+    "                      With - as FILE the script comes from standard input\n"
     "  journal [--follow]  print today's journal (it needs no running program); with\n"
     "                      --follow, go on printing what is added until interrupted\n"
     "  --socket PATH       talk to the program listening at PATH (a path, relative to\n"
@@ -55,10 +64,13 @@
     "Several TEXT words are joined with single blanks.\n"
     "Exit codes: 0 done, 1 the program answered with an error, 2 wrong usage,\n"
     "3 no running program or the connection failed.\n"
+    "A script that cannot be read or has a wrong line counts as wrong usage; one that stops\n"
+    "ends with the code of the command that failed.\n"
     "The journal lives in $XDG_STATE_HOME/tavrel (normally ~/.local/state/tavrel).\n";
 
 // One stream per channel, built on first use and shared by all callers; it buffers, so the
-// streaming loops flush after each line and main flushes both before exit.
+// streaming loops flush after each line, a script after each command, and main flushes both
+// before exit.
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -217,6 +229,108 @@
     }
 }
 
+// Sets `line` to what goes out for any command but ramp, iv and script; returns the reason of a
+// wrong usage, empty when `line` is good.
+QString composeLine(const QStringList &args, QString &line)
+{
+    const QString command = args.first();
+    if (command == QLatin1String("execute")) {
+        if (args.size() < 2)
+            return QStringLiteral("execute needs a TEXT");
+        // E.g. execute ENERGY = 150 sends EXECUTE ENERGY = 150.
+        line = QStringLiteral("EXECUTE ") + args.mid(1).join(QLatin1Char(' '));
+    } else if (command == QLatin1String("poke")) {
+        if (args.size() < 3)
+            return QStringLiteral("poke needs an ITEM and a TEXT");
+        line = QStringLiteral("POKE ") + args.at(1) + QLatin1Char(' ') + args.mid(2).join(QLatin1Char(' '));
+    } else if (command == QLatin1String("request") || command == QLatin1String("advise")) {
+        if (args.size() != 2)
+            return command + QStringLiteral(" needs exactly one ITEM");
+        // E.g. request Label_UMon(0) sends REQUEST Label_UMon(0).
+        line = command.toUpper() + QLatin1Char(' ') + args.at(1);
+    } else if (command == QLatin1String("history")) {
+        if (args.size() != 2)
+            return QStringLiteral("history needs SECONDS");
+        line = QStringLiteral("HISTORY ") + args.at(1);
+    } else {
+        return QStringLiteral("unknown command: ") + command;
+    }
+    return QString();
+}
+
+// One checked line of a script: a command to send, or a pause when `line` is empty.
+struct ScriptStep
+{
+    int number; // of the line in the script, counted from 1
+    QString line;
+    int pauseMs;
+};
+
+// Reads and checks the whole script, so that a slip in its last line shows before its first
+// command is sent; returns the reason why it cannot run, empty when `steps` is good.
+QString readScript(const QString &path, std::vector<ScriptStep> &steps)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+
+    // Known commands that one exchange with the program does not settle.
+    const QStringList unfit = {QStringLiteral("advise"), QStringLiteral("ramp"), QStringLiteral("iv"),
+                               QStringLiteral("journal"), QStringLiteral("script")};
+    QTextStream in(&file);
+    QString text;
+    for (int number = 1; in.readLineInto(&text); ++number) {
+        // An empty line gives one empty word.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        const QString command = words.first();
+        if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("line %1: ").arg(number);
+        if (unfit.contains(command))
+            return where + command + QStringLiteral(" cannot run in a script");
+        ScriptStep step{number, QString(), 0};
+        if (command == QLatin1String("pause")) {
+            bool isNumber = false;
+            step.pauseMs = words.value(1).toInt(&isNumber);
+            if (words.size() != 2 || !isNumber || step.pauseMs < 0)
+                return where + QStringLiteral("pause needs a whole number of MS");
+        } else {
+            const QString why = composeLine(words, step.line);
+            if (!why.isEmpty())
+                return where + why;
+            if (hasControlCharacter(step.line))
+                return where + QStringLiteral("control characters are not allowed");
+        }
+        steps.push_back(step);
+    }
+    return QString();
+}
+
+// Runs the steps in order up to the first that fails, whose exit code it returns.
+int runScript(ControlConnection &connection, const std::vector<ScriptStep> &steps)
+{
+    for (const ScriptStep &step : steps) {
+        if (step.line.isEmpty()) {
+            QThread::msleep(static_cast<unsigned long>(step.pauseMs));
+            continue;
+        }
+        connection.sendLine(step.line);
+        // Only history answers with more than one line.
+        const int result = step.line.startsWith(QLatin1String("HISTORY "))
+                               ? printHistory(connection)
+                               : reportAnswer(connection.readLine(kAnswerTimeoutMs));
+        out().flush();
+        // Going on after a timeout could take a late answer for that of the next command.
+        if (result != kExitOk) {
+            err() << "tavrel-control: the script stopped at line " << step.number << "\n";
+            return result;
+        }
+    }
+    return kExitOk;
+}
+
 QString socketPath()
 {
     const QString path = RuntimeDirectory::filePath(QStringLiteral("Control"));
@@ -263,25 +377,14 @@
         return JournalPrinter(JournalFiles::defaultFolder(), journalOn).run(follow, out(), err());
     }
 
-    QString line;
-    if (command == QLatin1String("execute")) {
-        if (args.size() < 2)
-            return usageError(QStringLiteral("execute needs a TEXT"));
-        // E.g. execute ENERGY = 150 sends EXECUTE ENERGY = 150.
-        line = QStringLiteral("EXECUTE ") + args.mid(1).join(QLatin1Char(' '));
-    } else if (command == QLatin1String("poke")) {
-        if (args.size() < 3)
-            return usageError(QStringLiteral("poke needs an ITEM and a TEXT"));
-        line = QStringLiteral("POKE ") + args.at(1) + QLatin1Char(' ') + args.mid(2).join(QLatin1Char(' '));
-    } else if (command == QLatin1String("request") || command == QLatin1String("advise")) {
+    QString line; // stays empty for a script, whose lines are in `script`
+    std::vector<ScriptStep> script;
+    if (command == QLatin1String("script")) {
         if (args.size() != 2)
-            return usageError(command + QStringLiteral(" needs exactly one ITEM"));
-        // E.g. request Label_UMon(0) sends REQUEST Label_UMon(0).
-        line = command.toUpper() + QLatin1Char(' ') + args.at(1);
-    } else if (command == QLatin1String("history")) {
-        if (args.size() != 2)
-            return usageError(QStringLiteral("history needs SECONDS"));
-        line = QStringLiteral("HISTORY ") + args.at(1);
+            return usageError(QStringLiteral("script needs exactly one FILE"));
+        const QString why = readScript(args.at(1), script);
+        if (!why.isEmpty())
+            return usageError(why);
     } else if (command == QLatin1String("ramp")) {
         // Six words (ramp E1 E2 S T D), or seven with --ack in sixth place: ramp 100 200 2 500
         // 1000 sends RAMP 100 200 2 500 1000, and ramp 100 200 2 500 --ack CMD sends RAMP 100 200
@@ -300,9 +403,12 @@
         line = QStringLiteral("IV START ") + args.mid(1, 4).join(QLatin1Char(' ')) + QLatin1Char(' ')
                + QFileInfo(args.mid(5).join(QLatin1Char(' '))).absoluteFilePath();
     } else {
-        return usageError(QStringLiteral("unknown command: ") + command);
-    }
-    // Checked on the assembled line, so every argument that goes to the program is covered.
+        const QString why = composeLine(args, line);
+        if (!why.isEmpty())
+            return usageError(why);
+    }
+    // Checked on the assembled line, so every argument that goes to the program is covered;
+    // readScript has done the same for each line of a script.
     if (hasControlCharacter(line))
         return usageError(QStringLiteral("arguments must not contain line breaks or other control characters"));
 
@@ -313,6 +419,8 @@
         err() << "no running tavrel program: " << path << "\n";
         return kExitNoConnection;
     }
+    if (command == QLatin1String("script"))
+        return runScript(connection, script);
     connection.sendLine(line);
     // Ramp and iv first need an answer starting "OK " within 30 s, then stream their steps without
     // a time limit.
